The sheet tests' row helper skips empty cells. A value written one column too far right, past a gap, therefore still compares equal, and a device without a 5 GHz SSID cannot be checked by column. Rows should keep each value at its column, and the second device's row should be checked that way before it is edited.

SheetRow walks columns 0 to 19 and pushes a cell only when ReadStr returns a text. ReadStr returns nothing for an empty cell, so a gap vanishes and every later text moves down one index. The comment above the loop admits this. For a layout test it is a real fault, because the returned vector no longer says which column a text came from.

Take a row with "a" in column 0, nothing in column 1 and "b" in column 2. The present loop returns {"a", "b"}, the same as for a row with "b" in column 1, so a writer that skipped a column would pass. With the new loop the result is {"a", "", "b"}, and the two rows differ. A row without gaps, such as the first device's, gives the same vector as before, because the vector's size already equals the column whenever a text is found.

I resize the vector to the current column just before pushing a text, which fills any gap with empty strings. Pushing an empty string for every missing cell would be simpler, but each result would then have 20 entries, and the existing comparisons with shorter expected vectors would fail. Resizing only when a text follows leaves the trailing empty cells out. A text missing at the end of a row still shows up as a shorter vector.

The helper needs a check on a row that really has a gap. The second device reports no 5 GHz SSID, so I read its row before EditSheet changes it. I expect 14 entries, an empty text in column 6, the 2.4 GHz SSID "Shop-24" in column 8, its key "key2-02" in column 9 and "admin1" in column 13. The size is asserted first, so that a short row cannot lead to an out-of-range index. I leave the 5 GHz key in column 7 unchecked: whether a key is written without its SSID is a separate question that still has to be checked in the writer.

@@ -80,11 +80,15 @@
         // The sheet is loaded from disk on each call, so it shows the last save.
         EXPECT_TRUE(book.Load(m_content.sheetPath));
         std::vector<std::u16string> cells;
-        // Only columns 0 to 19 are scanned, and cells ReadStr gives nothing for are dropped, so an
-        // empty cell shifts the later ones left in the result.
-        for (std::uint32_t c = 0; c < 20; ++c)
-            if (auto text = book.GetSheet(0)->ReadStr(row, c))
+        // Only columns 0 to 19 are scanned. An empty cell before a later text is kept as an empty
+        // text, so an index in the result is a column; empty cells after the last text are left
+        // out.
+        for (std::uint32_t c = 0; c < 20; ++c) {
+            if (auto text = book.GetSheet(0)->ReadStr(row, c)) {
+                cells.resize(c);
                 cells.push_back(*text);
+            }
+        }
         return cells;
     }
 
@@ -154,6 +158,14 @@
                                                u"ploam1",
                                                u"admin1"};
     EXPECT_EQ(SheetRow(1), first);
+    // The second device's missing 5 GHz SSID leaves column 6 empty, and the later values stay
+    // under their own headers.
+    const std::vector<std::u16string> second = SheetRow(2);
+    ASSERT_EQ(second.size(), header.size());
+    EXPECT_EQ(second[6], u"");
+    EXPECT_EQ(second[8], u"Shop-24");
+    EXPECT_EQ(second[9], u"key2-02");
+    EXPECT_EQ(second[13], u"admin1");
 
     // Edits row 2, the second device: vid1, pppUser1 with a non-ASCII letter, and ssid_2.4g in
     // column 8.
